The tests for the session group's texts leave much of their range unchecked. The laps text is tried with one race lap count, 3, so a label that ignored its first argument would still pass. The elapsed time is tried at one readable moment, shortly after one hour, and an elapsed time of a day or more is not tried. Please cover other race lap counts, including none at all, the values of a snapshot before anything is read, and both times across the whole day up to the 24-hour limit. The existing expectations must stay, and the program itself must not change.

The table in this test drives two functions, sessionTimeLabel and lapsLabel, but it varies only some of their arguments. The loop calls lapsLabel(3, c.sessionLaps), so the race lap count is a literal and the rows can change only the session laps. The elapsed time takes two values, -1.0 and 3723.5, and only the second gives a visible clock. The total time takes 7200.0, -1.0 and 86400.0, of which only 7200.0 shows as a time.

That leaves simple mistakes undetected. A lapsLabel that always printed 3 would satisfy every present row, because the expected texts are "3/25", "3/unlimited" or empty. A clock formatted on a 12-hour scale would pass as well, since "01:02:03" and "02:00" read the same on both scales. The limit of a day is checked for the total time but not for the elapsed time, although the same rule applies to both.

The comments in app/SessionLabels.h settle what to expect. A negative time or one of 24 hours or more shows as an empty text, the whole label is empty only while the elapsed time is below 0, and the laps text is empty while the session laps are -1. An elapsed time of 86400.0 with a total of 7200.0 must therefore give "/02:00" and not an empty label. This is the least obvious expectation, because the slash stays although nothing stands before it.

For the laps I make the race lap count a field of Case and pass it in the loop. The five present rows get 3 in that field, so their calls and expected texts stay as they are. I could instead add a few separate lapsLabel assertions below the loop, but then the literal 3 would remain in the table and race laps would be checked in two places. With the field, each row describes one complete state of the session group. I also add the race lap count to the failure message, since the session laps alone do not identify a row.

The new rows each stand for a distinct state. A fresh snapshot has raceLaps 0, sessionLaps -1 and both times at -1.0, so both labels must be empty and the laps text must not show a stray "0/". At the start of a race, an elapsed time of 0.0 counts as read and gives "00:00:00/02:00" with "0/25". One row pairs 12 race laps with kUnlimitedLaps, and another uses kUnlimitedLaps - 1, which must print as the number 32766 because only the marker itself means unlimited.

For the clock, a handful of extra rows would still leave most hours untried, so I add a loop over the 1440 minutes of a day. For each minute it checks the first second with a total time of the same length, and the last second with kUnlimitedTime as the total. The expected text is built from the integer quotient and remainder of the minute by 60, padded to two digits, so it does not depend on a time class that the labels may use themselves. I use ASSERT_EQ there, because a formatting error would otherwise repeat the same failure for hundreds of minutes.

Two inputs show the difference. Today lapsLabel(0, 25) is not called at all, and a label that wrongly returned "3/25" for it would go unnoticed; with the new row, "0/25" is required. Minute 780 is 13:00, so an elapsed time and a total of 46800.0 seconds must both give "13:00:00/13:00", and a 12-hour format would fail at that point at the latest. At the other end, 86399.0 must give "23:59:59", while one second more empties the elapsed part.

I keep the total times in the new cases on whole minutes, because the header gives only "hh:mm" and does not say how leftover seconds are treated. The elapsed times not already in the table are whole seconds for a similar reason; the present value 3723.5 already covers a fraction. The markers kUnlimitedTime and kUnlimitedLaps are constants from model/irVariables.h, so nothing outside this test has to change.

@@ -54,19 +54,42 @@
 {
     struct Case {
         double time, length;
-        int sessionLaps;
+        int raceLaps, sessionLaps;
         const char *timeLabel, *lapsLabel;
     };
     const Case cases[] = {
-        {-1.0, 7200.0, -1, "", ""},                     // nothing read yet: no "/" either
-        {-1.0, 7200.0, 25, "", "3/25"},                 // laps read before the clock
-        {3723.5, -1.0, -1, "01:02:03/", ""},            // the clock read before the laps
-        {3723.5, 7200.0, kUnlimitedLaps, "01:02:03/02:00", "3/unlimited"},
-        {3723.5, 86400.0, 25, "01:02:03/", "3/25"},     // a day or more is no time of day
+        {-1.0, 7200.0, 3, -1, "", ""},                  // nothing read yet: no "/" either
+        {-1.0, 7200.0, 3, 25, "", "3/25"},              // laps read before the clock
+        {3723.5, -1.0, 3, -1, "01:02:03/", ""},         // the clock read before the laps
+        {3723.5, 7200.0, 3, kUnlimitedLaps, "01:02:03/02:00", "3/unlimited"},
+        {3723.5, 86400.0, 3, 25, "01:02:03/", "3/25"},  // a day or more is no time of day
+        {-1.0, -1.0, 0, -1, "", ""},                    // the values of a fresh snapshot
+        {0.0, 7200.0, 0, 25, "00:00:00/02:00", "0/25"}, // the start of a race: 0 is a time
+        {3723.5, 5400.0, 12, kUnlimitedLaps, "01:02:03/01:30", "12/unlimited"},
+        // The last second that is shown, and the last lap.
+        {86399.0, 86340.0, 25, 25, "23:59:59/23:59", "25/25"},
+        // Elapsed time of a day: the "/" stays. One lap below the marker is a number.
+        {86400.0, 7200.0, 120, kUnlimitedLaps - 1, "/02:00", "120/32766"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sessionTimeLabel(c.time, c.length), QString::fromLatin1(c.timeLabel)) << c.time << " " << c.length;
-        EXPECT_EQ(lapsLabel(3, c.sessionLaps), QString::fromLatin1(c.lapsLabel)) << c.sessionLaps;
+        EXPECT_EQ(lapsLabel(c.raceLaps, c.sessionLaps), QString::fromLatin1(c.lapsLabel))
+            << c.raceLaps << " " << c.sessionLaps;
+    }
+}
+
+// Both times on a 24-hour clock, each minute from 00:00 to 23:59.
+TEST(SessionLabels, followTheClockThroughTheDay)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const QString firstSecond = QStringLiteral("%1:00/%1").arg(clock);
+        const QString lastSecond = QStringLiteral("%1:59/").arg(clock);
+        const double start = minute * 60.0;
+        ASSERT_EQ(sessionTimeLabel(start, start), firstSecond) << minute;
+        ASSERT_EQ(sessionTimeLabel(start + 59.0, kUnlimitedTime), lastSecond) << minute;
     }
 }
 
